Asking a folder for some element, an 'indx' specifier with the ordinal 'any ', fails with errAEBadKeyForm, although the other standard ordinals work. It should give one of the folder's elements of the requested class, picked at random, so that scripts saying "some file" work.

When the key data is an absolute ordinal, the switch on `ordinal` computes a position for 'last' and for `kAEMiddle`, and the accessor's documentation also lists 'all ' and 'firs'. Any other value reaches `default` and returns errAEBadKeyForm. The Apple Event Manager header declares one more ordinal beside these, `kAEAny` ('any '), so a well-formed request for some item of a folder is refused as if its key form were wrong.

I add a case to the same switch that sets `index`, as `kAELast` and `kAEMiddle` do. The alternative is to build the token directly in the case, but setting a position keeps single-item ordinals on the same path. In a folder with five matching elements, 'midd' gives position (5 + 1) / 2, which is 3, and 'any ' now gives errAEBadKeyForm. With the new case, 'any ' gives a position from 1 to 5, both ends included and equally likely.

An empty folder needs care, because `std::uniform_int_distribution` must not be given the range 1 to 0. With `count` at 0 the new case therefore sets `index` to 0, the same value that 'last' yields there, so both should end in the same "no such object" answer. The generator is static, so successive requests continue one sequence instead of reseeding each time. I seed it from the steady clock and not from `std::random_device`, whose constructor may throw, since finderd's rule is that nothing throws across a handler. The choice is a convenience, so a predictable seed does no harm.

The comment that lists the accepted ordinals has to mention 'any ' as well. A test should not expect a particular item. It should check that the result belongs to the folder and is of the requested class, that a folder with one matching element always gives that element, and that an empty folder answers as it does for 'last'. An unknown ordinal must still give errAEBadKeyForm, because `default` stays as it is.

@@ -24,9 +24,12 @@
 //   'cobj'/'file'/'cfol' of a folder (an item, or a property whose value is a
 //                                    folder, such as 'desk')
 //                                    form 'indx' (abso 'all ', 'firs', 'last',
-//                                    'midd', or a position from 1, negative
-//                                    from the end), 'name' (a leaf name)
+//                                    'midd', 'any ' (one at random), or a
+//                                    position from 1, negative from the end),
+//                                    'name' (a leaf name)
+#include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -324,6 +327,14 @@
       case kAEMiddle:
         index = (count + 1) / 2;
         break;
+      case kAEAny: {
+        // Seeded from the clock: std::random_device may throw, and nothing
+        // here does. An empty folder has no position to pick: 0, as for 'last'.
+        static std::mt19937 generator(
+            std::mt19937::result_type(std::chrono::steady_clock::now().time_since_epoch().count()));
+        index = count > 0 ? std::uniform_int_distribution<long>(1, count)(generator) : 0;
+        break;
+      }
       default:
         return errAEBadKeyForm;
     }
